The ineffective-block tests cover mixed lists only in their simplest shapes. They should also pin that null beside valid elements, and an empty array beside a number, are refused, and where an enclosing record places the mixed-form message. Otherwise a misread bridge or a wrong position could go unnoticed.

The mixed-form cases pair a number with a non-empty array, in both orders, and `NullElement` uses null as the sole element. That leaves the inputs a user is most likely to produce by accident: null for a missing bridge among valid ones, and `[]` for a bridge without blocks in an otherwise flat list. A reader that skipped nulls, or treated an empty array as neutral, could satisfy the present mixed cases and still shift values to the wrong bridge. The placed cases have a similar gap: `SecondLine` pins the position of the inner-value message, but the mixed-form message is not checked with a position.

I extend the two existing tables rather than write separate tests. The `Case` rows already run through both the direct and the kept reading, so each new row checks that the two agree. The `PlacedCase` rows already compare the full text with line and column. The expected strings there are spelled out, because `message` is a `std::string_view` and the position has to be part of the literal.

For example, `[1, null, 3]` has no expectation today; with the new row it must give the `mixed` message in both readings, not three bridges or two. `{"left":[1,[2]]}` is 16 bytes long, and the message must land just after the closing brace, at line 1 column 16. In `[[1,[2]], [1]]` a further element follows, so the reader passes the comma and the blank and the position is column 10.

I also want a failure in `right` after a valid `left`, and one on a second line, since those show that the position follows the enclosing record rather than the start of the faulty list. The columns assume that the whole list is consumed before its shape is judged, which is probably so, given that `SecondLine` already lands after the outer bracket. No production code has to change.

@@ -71,6 +71,11 @@
 
     {"MixedFlatFirst", "[1, [2]]", message(mixed)},
     {"MixedNestedFirst", "[[1], 2]", message(mixed)},
+    // A null fits neither form, and an empty array is still a bridge of the nested one.
+    {"NullAmongNumbers", "[1, null, 3]", message(mixed)},
+    {"NullAmongBridges", "[[1], null, [3]]", message(mixed)},
+    {"EmptyBridgeAfterNumber", "[1, []]", message(mixed)},
+    {"NumberAfterEmptyBridge", "[[], 1]", message(mixed)},
     {"NullElement", "[null]", message(mixed)},
     {"StringElement", R"(["a"])", message(mixed)},
     {"BooleanElement", "[true]", message(mixed)},
@@ -141,6 +146,19 @@
     {"SecondLine", "[[[1]],\n [[null]]]",
      "ineffective block value must be a number at line 2 column 10"},
     {"SyntaxKeepsItsPlace", "[[[1] 2]]", "expected `,` or `]` at line 1 column 7"},
+    // The mixed-form message is placed by the same rules, whichever list it comes from.
+    {"MixedAtClosingBrace", R"({"left":[1,[2]]})",
+     "ineffective blocks must be a flat number array (one block per bridge) or nested array of "
+     "block arrays at line 1 column 16"},
+    {"MixedInSecondList", R"({"left":[1],"right":[2,null]})",
+     "ineffective blocks must be a flat number array (one block per bridge) or nested array of "
+     "block arrays at line 1 column 29"},
+    {"MixedBeforeFurtherElement", "[[1,[2]], [1]]",
+     "ineffective blocks must be a flat number array (one block per bridge) or nested array of "
+     "block arrays at line 1 column 10"},
+    {"MixedOnSecondLine", "[[1],\n [2, null]]",
+     "ineffective blocks must be a flat number array (one block per bridge) or nested array of "
+     "block arrays at line 2 column 11"},
 };
 
 class IneffectiveBlocksPlaced : public testing::TestWithParam<PlacedCase> {};
